When a POST that sets a path's value leaves out "role", the answer is a 403 saying that only the role "value" can be set, although the client named no role. When it leaves out "value", the 400 complains about the form of a value that was never sent. Both omissions, including a JSON null, should get a 400 that names the missing field, so that clients can find their mistake.

In setData the role is compared directly: request.text(roleKey) != PelkRoles::Value(). ApiRequest::text() follows param(), which gives an empty string where there is nothing, so an absent role ends up in the same branch as a forbidden one. The value has a similar problem. PelkHash::record() returns an empty record both when the key is absent and when it holds something that is not a record, so value.isEmpty() cannot tell an omission from a malformed value.

The two mistakes need different answers. A 403 tells the client that the server understood the request and refuses it, which is right for a role such as "title" but wrong for a body that names no role. For the value the status 400 is already right, and only the sentence misleads. I therefore want one small check, used for both fields, that throws a 400 Problem with the name of the missing field. PelkHash::value() suits it, because an absent or null key reads as an invalid variant, whereas a present field gives a valid one whatever its type. PelkHash::contains() only speaks of the key, so it is less clear about null. Testing request.text() for an empty string would work for the role but not for the value, which is a record.

Take a body with a valid path and a tagged value but no role. Today the empty string differs from PelkRoles::Value(), and the client gets a 403 with "Only the role "value" can be set." With the check it gets a 400 with "The field "role" is missing." A body with the role "value" and no value gets "The field "value" is missing." instead of the sentence about a tagged value. If the value is {} or a plain number, the field is present, its record is empty, and the existing 400 about a tagged value still applies.

The order of the checks matters. The path is still parsed first, then the role is checked for presence and permission, and only then the value. A body with the role "title" and no value therefore keeps its 403. A role that is an empty string is present, so it also stays a 403. I leave the path to calls->path(), which probably has its own answer for an empty text; that still has to be checked, but it does not affect these two fields. The new sentence goes through serverText() and QT_TRANSLATE_NOOP like the others, and until the catalogues contain it, TrString::resolved() falls back to the English source.

A test should pin down the status and the sentence for an absent role, a null role, an absent value and a null value, and that none of them reaches calls->setValue(). It should also keep the 403 for the role "title", with and without a value, and the tagged-value sentence for {} and for a number. A client that relies on the 403 for an absent role will notice the new status, which is the intended difference.

@@ -69,15 +69,31 @@
     return {200, QJsonObject{{pathKey, path.toString()}, {QStringLiteral("data"), object}}};
 }
 
+// Throws a 400 that names the field where the body of a POST does not have it. A null counts as
+// missing, since PelkHash reads it as an invalid variant too. A field of the wrong type or an
+// empty one is present: what it may contain is for the handler to check.
+void requireField(const ApiRequest& request, const QString& name)
+{
+    if (!request.body.value(name).isValid())
+        throw Problem(400,
+                      serverText(QT_TRANSLATE_NOOP("PanelServer", "The field \"%1\" is missing."), {name}));
+}
+
 ApiAnswer setData(ContentCalls* calls, const ApiRequest& request)
 {
     const CMPath path = calls->path(request.text(pathKey));
+    // A request without a role asks for nothing forbidden; it is incomplete, which is a 400.
+    requireField(request, roleKey);
     // Only the value role may be written; any other role, even a readable one, gets a 403.
     if (request.text(roleKey) != PelkRoles::Value())
         throw Problem(403,
                       serverText(QT_TRANSLATE_NOOP("PanelServer", "Only the role \"value\" can be set.")));
+    // Checked after the role, so that a role that cannot be set gets its 403 with or without a
+    // value.
+    requireField(request, PelkRoles::Value());
     const PelkHash value = request.body.record(PelkRoles::Value());
-    // An empty record is refused with a 400 before anything is sent to the content model.
+    // An empty record, which is also what a value that is no record gives, is refused with a 400
+    // before anything is sent to the content model.
     if (value.isEmpty())
         throw Problem(400,
                       serverText(QT_TRANSLATE_NOOP("PanelServer", "\"value\" has to be a tagged value.")));
